The tests that check that kav_zur-view refuses to overwrite its own structure file always name that file by its plain relative path. A user may just as well type an absolute path, a path with ".." in it, a symbolic link to the file, or a path through a link to the output directory. Please cover these ways of naming a structure file that is also a report file. Absolute and ".." paths to a structure file in another directory should still be accepted. After a refusal, the report name and the given path should still lead to the same file, because losing the input would be costly.

The present cases vary how the output directory comes to hold the structure file. The Same enum covers this with Named, Symlink, HardLink and Apart. What they do not vary is the path on the command line: the run always receives input.string(), a plain relative path. So the tests look at the clash from the side of the report file, and never from the side of the argument.

That matters because the two sides can be handled by different code. The Symlink and HardLink rows already show that a comparison of path text is not enough, since x.pdb and complex.pdb are different names for one file. The program therefore probably compares file identity. Even so, a shortcut placed in front of that comparison could pass all five present rows.

One such shortcut would skip the check when the directory part of the argument differs in text from the output directory "out". Each refused input in the present rows is given with the same relative "out" that is passed as the output directory, so the shortcut would never be noticed. Another mistake would be to inspect the argument without following a symbolic link, while following links for the report file. In the present rows the argument itself is never a link, so that would also go unnoticed.

I want the way of naming the file to be a second property of a case, separate from Same. Adding more values to Same would mix two questions: where the file lies, and how the user refers to it. With a separate Given enum, the two can be combined, for example a hard-linked report file together with an argument that is a symbolic link.

The new member of InputCase gets Given::Plain as its default member initializer. The existing rows then keep their four values and their meaning, and a row only mentions Given when it differs from the plain path. The file already relies on std::filesystem, so it is built as C++17 or later, where an aggregate may have such an initializer.

The setup goes into one helper, structureArgument, which takes input and the Given value and returns the string for the command line. Absolute uses fs::absolute. FileLink creates in/link.pdb as a symbolic link to the file and returns that name. DirLink creates alias as a link to the directory that holds the file, and returns the path through it. Plain returns input.string(), which is exactly what the run receives today. Links point at absolute targets, because a relative target would be resolved from the directory of the link and not from the working directory.

Detour needs a little care. It goes into the other of the two directories, "in" or "out", and back out through "..". For a structure file in "out" this gives a path that starts with "in", although the file is in the output directory. For an Apart file it gives a path that starts with "out", although the file is not there. The second form is useful as a control, since a check on the text prefix would refuse a harmless run.

Take the Named row with complex.pdb. Under the present lines the argument is "out/complex.pdb", which is the same text as the report path. With Given::Absolute it becomes the full path of the scratch working directory followed by "out/complex.pdb", and with Given::FileLink it becomes "in/link.pdb". In each case the expected message still contains "out/complex.pdb is the structure file", because it names the report file and not the argument. The shortcut on directory text would fail both of these rows.

For an Apart row with Given::Detour, the argument changes from "in/complex.pdb" to "out/../in/complex.pdb". The kernel resolves both to the same file, so the outcome should not change, and the row takes the same Apart branch as the existing one. I keep the Apart additions to Absolute and Detour, which are the forms that a careless text comparison could get wrong in either direction.

The test reads the original bytes into before and compares them after the run, which stays as it is and covers the new rows as well. It does not say whether the report name still refers to the structure file, though. If the program replaced a link or a hard link by a new file, the bytes of input would survive and the comparison would pass. After a refusal I therefore also require fs::equivalent to hold between the argument and the report path in "out". This follows from the refusal itself: the program says that writing that report would overwrite the input, so it should not have written it.

The order of the steps matters slightly. The helper has to run after the copy and the links of Same have been made, so that its own links have an existing target, and before the program starts. I put the call directly after the bytes are read. Since several rows now share the same file names, a SCOPED_TRACE with the argument makes a failing check show which path was used.

I do not expect the program to need any change. The hard-link row already requires it to recognise a file under two unrelated names, and standard calls such as fs::equivalent follow symbolic links on both sides. If a new row fails nevertheless, it points to a real way for a user to lose a structure file. The opening comment of the tests should also say that the promise holds for whatever path the command line gives, since that is now what the cases pin down.

@@ -1,6 +1,6 @@
 // kav_zur-view as a user starts it: it never overwrites the structure file it
-// reads, and a signal that ends it while its engine runs takes its scratch
-// directory along.
+// reads, whatever path the command line gives for that file, and a signal that
+// ends it while its engine runs takes its scratch directory along.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 // How the output directory "out" comes to hold the input.
 enum class Same { Named, Symlink, HardLink, Apart };
 
+// How the command line names the structure file.
+enum class Given {
+    Plain,     // the relative path of the file itself
+    Absolute,  // its absolute path
+    Detour,    // a path into the other of "in" and "out", and back through ".."
+    FileLink,  // a symbolic link to the file, in "in"
+    DirLink,   // a path through a symbolic link to the file's directory
+};
+
 // what labels the case, input is the structure file's name, and report is the name in out that
 // coincides with it.
 struct InputCase {
@@ -28,6 +37,7 @@
     const char* input;   // the structure file, in "out" unless Apart
     const char* report;  // the report file that is the input
     Same same;
+    Given given = Given::Plain;  // the path that the command line gives for the input
 };
 
 // Named puts the input in out under a report file's name. Symlink makes out/complex.pdb a link to
@@ -39,9 +49,49 @@
     {"a report file that is a hard link of the input", "x.pdb", "view.pml", Same::HardLink},
     {"summary.json as the input", "summary.json", "summary.json", Same::Named},
     {"the same name in another directory", "complex.pdb", "complex.pdb", Same::Apart},
+    // The same clashes, with the input given by another path.
+    {"a report file given by its absolute path", "complex.pdb", "complex.pdb", Same::Named,
+     Given::Absolute},
+    {"a report file given by way of another directory", "summary.json", "summary.json",
+     Same::Named, Given::Detour},
+    {"a link to a report file as the input", "complex.pdb", "complex.pdb", Same::Named,
+     Given::FileLink},
+    {"a report file given through a link to its directory", "complex.pdb", "complex.pdb",
+     Same::Named, Given::DirLink},
+    {"a link and a report file that link to the same file", "x.pdb", "complex.pdb",
+     Same::Symlink, Given::FileLink},
+    {"a link to a file that has a report file as hard link", "x.pdb", "view.pml",
+     Same::HardLink, Given::FileLink},
+    // No clash, although the path is not the plain one.
+    {"another directory given by its absolute path", "complex.pdb", "complex.pdb", Same::Apart,
+     Given::Absolute},
+    {"another directory given by way of the output directory", "complex.pdb", "complex.pdb",
+     Same::Apart, Given::Detour},
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
+
+// The argument that names the existing file input in the given way; makes the link it needs.
+// Links get absolute targets, as a relative one would start from the link's own directory.
+std::string structureArgument(const fs::path& input, Given given) {
+    switch (given) {
+        case Given::Plain:
+            break;
+        case Given::Absolute:
+            return fs::absolute(input).string();
+        case Given::Detour: {
+            const fs::path other = input.parent_path() == "out" ? "in" : "out";
+            return (other / ".." / input).string();
+        }
+        case Given::FileLink:
+            fs::create_symlink(fs::absolute(input), "in/link.pdb");
+            return "in/link.pdb";
+        case Given::DirLink:
+            fs::create_directory_symlink(fs::absolute(input.parent_path()), "alias");
+            return (fs::path("alias") / input.filename()).string();
+    }
+    return input.string();
+}
 
 class ViewInputTest : public ::testing::TestWithParam<InputCase> {};
 
@@ -55,10 +105,12 @@
     if (c.same == Same::Symlink) fs::create_symlink(fs::absolute(input), fs::path("out") / c.report);
     if (c.same == Same::HardLink) fs::create_hard_link(input, fs::path("out") / c.report);
     const std::string before = readText(input);
+    const std::string argument = structureArgument(input, c.given);
+    SCOPED_TRACE("structure file given as " + argument);
 
     // The arguments are the structure file, the engine directory and the output directory.
     const e2e::RunResult run =
-        e2e::runKavZur(scratch.work(), {input.string(), KAVZUR_ENGINE_DIR, "out"});
+        e2e::runKavZur(scratch.work(), {argument, KAVZUR_ENGINE_DIR, "out"});
     // Refused or not, the input's bytes must be unchanged.
     EXPECT_EQ(readText(input), before);
     if (c.same == Same::Apart) {
@@ -71,6 +123,8 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("would overwrite it"), std::string::npos) << run.err;
+    // Both names still lead to the one file: no new file has taken the place of either.
+    EXPECT_TRUE(fs::equivalent(argument, fs::path("out") / c.report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ViewInputTest, ::testing::ValuesIn(kInputs));
